Deciding whether a demuxed packet is queued or dropped is hard to follow: rejection is split between a packed condition and a trailing conditional, and a queued packet is unreferenced after being moved away. Make the rejected and kept paths read plainly, with behaviour unchanged.

wantedIndex casts packet.stream_index to std::size_t before it tests the sign, so the reader has to hold a possibly wrapped value until the condition below rules it out. That condition reads indexOf_[at] once for the sentinel, and the next statement reads it again for the value. The last reason to reject, a stream whose wanted_ entry is false, sits apart in a conditional expression. In queueIfWanted the kept path is nested, and both paths then fall into av_packet_unref, although av_packet_move_ref has already reset the source packet on the kept path.

I write both functions with early returns. The negative index goes first, so the cast only happens on a value that fits. One lookup then gives either the stored index or -1, and one test covers an unknown stream and an unwanted one. In queueIfWanted the dropped packet is unreferenced and the function returns, which leaves the move and the emplace_back as the main path. A std::optional result would express the sentinel better, but wantedIndex is declared in the header as returning int, so I keep -1.

Suppose indexOf_ holds -1 and 0, and wanted_[0] is true. A packet with stream_index 1 gives 0 and is queued, both today and afterwards. A packet with stream_index 0 gives -1 and is dropped, again in both. With stream_index -1, the present code computes a huge at and then rejects it through the sign test, whereas the new code returns -1 before any cast.

What must hold is that the packet is empty on return from either path, because keep promises its caller that. The unref does this for a dropped packet and the move does it for a queued one, so I say so in a short comment where the final unref used to make it obvious. If sparePacket throws, the packet is still untouched, as now. A test should pin down that a wanted packet is queued under its index, that packets with an unknown, negative or left-out stream are not queued, and that the source packet ends up empty each time.

@@ -29,12 +29,15 @@
 // The index in streams_ of a wanted audio packet's stream, or -1. Streams that only appear
 // partway through the file are not among them, as with the ffmpeg command line.
 int SoundPackets::wantedIndex(const AVPacket& packet) const {
-    const auto at = static_cast<std::size_t>(packet.stream_index);
-    if (packet.stream_index < 0 || at >= indexOf_.size() || indexOf_[at] < 0) {
+    if (packet.stream_index < 0) {
         return -1;
     }
-    const int index = indexOf_[at];
-    return wanted_[static_cast<std::size_t>(index)] ? index : -1;
+    const auto at = static_cast<std::size_t>(packet.stream_index);
+    const int index = at < indexOf_.size() ? indexOf_[at] : -1;
+    if (index < 0 || !wanted_[static_cast<std::size_t>(index)]) {
+        return -1;
+    }
+    return index;
 }
 
 void SoundPackets::keep(AVPacket& packet) {
@@ -45,12 +48,14 @@
 // The caller holds the lock.
 void SoundPackets::queueIfWanted(AVPacket& packet) {
     const int index = wantedIndex(packet);
-    if (index >= 0) {
-        PacketPtr kept = sparePacket();
-        av_packet_move_ref(kept.get(), &packet);
-        waiting_.emplace_back(static_cast<std::size_t>(index), std::move(kept));
+    if (index < 0) {
+        av_packet_unref(&packet);
+        return;
     }
-    av_packet_unref(&packet);
+    PacketPtr kept = sparePacket();
+    // The move leaves `packet` empty, as the unref does for a dropped one.
+    av_packet_move_ref(kept.get(), &packet);
+    waiting_.emplace_back(static_cast<std::size_t>(index), std::move(kept));
 }
 
 // Packets handed back are used again: none is allocated per packet once the queue has
